BitBlt, StretchBlt and AlphaBlend records carry a source transform, but their source rectangle is read as plain bitmap pixels. Where that transform scales or offsets, the wrong part of the bitmap is drawn. Honour its scale and offset so such pictures show the intended area.

Both `blit` and `alphaBlend` build the source rectangle from the point at 44 and a size, then hand it to `m_canvas.image` as if those numbers were bitmap pixels. In these EMF records they are logical coordinates of the source device context, and the six floats at 52 map them to the bitmap. Neither function reads those floats. BitBlt suffers most, because it has no source size of its own and uses `target.size()`, which is in logical units.

Take a BitBlt of a 100 by 50 bitmap to a target 400 by 200 logical units, with a source transform that scales by 0.25. The present lines ask for the source area 0, 0, 400 by 200, four times the bitmap in each direction; with the transform applied it becomes 0, 0, 100 by 50, the whole bitmap. For an AlphaBlend with source point 10, 20, size 30 by 40 and an offset of -10, -20, the source today starts at 10, 20, and it should start at 0, 0 with the same size.

The three record types share the layout at 44 and 52, so one helper taking the size is enough, and it can reuse `transformAt`. I map the two corners rather than calling `mapRect`, because `mapRect` normalises a negative width or height, and the canvas probably relies on that sign to mirror the bitmap. StretchDIBits stays out of this: it reads its source point at 32 and has other fields at 52, within its bitmap description.

Some writers may leave the transform zeroed, which would collapse the source to a point, so a transform that cannot be inverted leaves the rectangle as it is. A rotated or sheared source cannot be expressed as the rectangle that `image` takes, so it also keeps today's result. Tests should pin the scaled BitBlt, an offset AlphaBlend, a StretchBlt with a negative source width, and identity and zeroed transforms giving the same picture as today. How the canvas treats a source far outside the bitmap still has to be checked, though the present lines can already pass one.

@@ -360,10 +360,24 @@
             m_canvas.patternBlit(target, rop);
             return;
         }
-        // Only StretchBlt has its own source size, at 100; BitBlt copies a source area the size of
-        // its destination.
+        // Only StretchBlt has its own source size, at 100; BitBlt's is that of its destination,
+        // before the source transform.
         const QSizeF sourceSize = stretched ? QSizeF(record.i32(100), record.i32(104)) : target.size();
-        m_canvas.image(target, bitmap, QRectF(pointAt(record, 44), sourceSize), rop);
+        m_canvas.image(target, bitmap, blitSource(record, sourceSize), rop);
+    }
+
+    // The source of a BitBlt, StretchBlt or AlphaBlend in the bitmap's pixels: the point at 44 and
+    // the given size, taken through the source transform at 52.
+    static QRectF blitSource(const MetafileRecord& record, QSizeF size)
+    {
+        const QRectF source(pointAt(record, 44), size);
+        const QTransform toBitmap = transformAt(record, 52);
+        // A transform left zeroed is ignored, and so is one that rotates or shears, whose result
+        // is no upright rectangle.
+        if (!toBitmap.isInvertible() || toBitmap.type() > QTransform::TxScale)
+            return source;
+        // Mapping the corners keeps the sign of a negative size, which mapRect would drop.
+        return QRectF(toBitmap.map(source.topLeft()), toBitmap.map(source.bottomRight()));
     }
 
     void stretchDibits(const MetafileRecord& record)
@@ -381,7 +395,7 @@
     {
         QImage bitmap = bitmapAt(record, 84);
         const QRectF target(QPointF(record.i32(24), record.i32(28)), QSizeF(record.i32(32), record.i32(36)));
-        const QRectF source(pointAt(record, 44), QSizeF(record.i32(100), record.i32(104)));
+        const QRectF source = blitSource(record, QSizeF(record.i32(100), record.i32(104)));
         // The blend function is at 40: the constant source alpha at 42 and the alpha format at 43.
         const std::uint32_t sourceAlpha = record.u8(43);
         // With its own alpha the bitmap's fourth byte is its coverage.
